Area searches go wrong at the edges of the coordinate range. When a shape reaches past a pole, the longitude bounds come out reversed and the search skips cells that hold matching points. A wide box at high latitude also gets too narrow a longitude span. A center in the outermost row or column always moves to larger cells, even when the current ones suffice. The chosen cells should cover the shape in these cases without needless enlargement. Changes in bounds, chosen cells and the order of unsorted results are acceptable; the set of matching points must be complete.

The search picks a center cell and its eight neighbours from a bounding box, so an error in the box becomes a missing result. Three things go wrong near the limits: the longitude span in geohashBoundingBox, the single retry with a larger cell in geohashCalculateAreasByShapeWGS84, and the way that retry reads neighbours that have wrapped around the grid.

The span comes first. The present code divides the angular width by the cosine of latitude plus or minus lat_delta. When that edge passes 90 degrees the cosine is negative, so the delta is negative as well, and bounds[0] ends up greater than bounds[2].

Take a circle of 600 km at longitude 0, latitude 85. lat_delta is about 5.39, so the edge is at about 90.39 and the longitude delta is about -784. The box then runs from 784 down to -784. If steps starts at 3, the north neighbour has wrapped to the bottom row, its maximum latitude is below max_lat, and the step drops to 2. The center cell spans longitude 0 to 90.

The pruning then compares 0 < 784 and 90 > -784. Both are true, so the west and east columns are zeroed. A point at longitude -45, latitude 85 is only about 425 km from the center, but it lies in the west column and is never scanned. The later distance check in geo.cpp can reject extra points, but it cannot bring back a cell that was left out.

No point can be stored beyond GEO_LAT_MAX, because the header makes the fixed limits a condition of encoding. So I can stop the edge at that latitude instead of treating the pole as a special case. The cosine then stays positive, and using fabs(latitude) replaces the separate calculations for the two hemispheres.

The quotient itself is also too small for wide shapes. It treats the width as an arc along the parallel, while the distances are haversine, that is, great-circle distances. For two points on one parallel, the sine of half the angle equals the cosine of the latitude times the sine of half the longitude difference. I solve that for the longitude. With an angle of 0.4 radians and a cosine of 0.2, the quotient gives about 115 degrees, but the haversine form gives about 167. A box with a small height and a large width can therefore accept points outside its present bounds.

The same formula is safe for circles. Any latitude difference uses up part of the distance, and no cosine involved is smaller than the one at the limiting edge. The result is thus an upper bound on the longitude difference. Once the sine ratio reaches 1, or the angle reaches half the globe, every longitude is within reach and the delta is 180. For ordinary small shapes the span grows only slightly: the 100 km example in the comment, at latitude 60, still comes to about 1.85 degrees.

For the 600 km circle the edge is now 85.05112878 and the delta is about 66.1. At step 3 the center cell is 0 to 45, and the block reaches only to -45 in the west, so it does not cover the box. At step 2 the block reaches to -90 and 180, which is enough. The west column survives the pruning because 0 < -66.1 is false, so the point at -45 is found. The east column is dropped, since 90 > 66.1.

One retry is not always enough, though. Consider a 1250 km circle at longitude 0, latitude 80, again starting from step 3. Its sine ratio is above 1, so the delta is 180. At step 2 the three columns cover -90 to 180, yet a point at longitude -90.5, latitude 85.05 is about 1244 km away and falls in the fourth column. The step therefore has to keep falling until the block covers the box or reaches 1, where the grid is 2 x 2 and no neighbours are pruned.

I cannot simply turn the present if into a loop. The check decodes the neighbours, and a wrapped neighbour has coordinates from the opposite side of the map. For a center in the last column, the decoded east maximum is below max_lon at every step, so the loop would run down to step 1 and scan the whole grid for a tiny radius near the date line.

Instead, I measure the block from the center cell: its edges extended by one cell width or height on each side. For longitude this matches the wrapping, because the cell past 180 really is the first column. With a 5 km circle at longitude 179.9 on the equator and a step of 11, the box ends near 179.945. The present code sees an east maximum near -179.82 and goes to step 10, while the new check sees about 180.18 and stays at 11. Latitude does not continue past its limits, so there I clamp the box to them before comparing.

Wrapped rows also matter to the pruning. In the top row, the north neighbours are really cells of the bottom row, and the mirror case holds for the south. At step 2 or finer, a block that covers the box reaches its far side without those rows, so they can hold no result. I drop them when the center cell touches the latitude limit. Wrapped columns must stay unless the center cell already extends past the box, because a shape can cross the date line.

Hash, neighbours and area are still rebuilt together on each pass, and a center outside the limits still yields zero hashes: encoding fails, the area stays zero, and the loop is bounded by steps. Some shapes now get finer cells and others coarser ones, so unsorted replies probably come out in a different order there. The filled bounds change too, chiefly near the poles, and they can still pass 180 or -180.

Tests should check coverage rather than exact cell numbers where possible: the point at -45, 85 for the 600 km circle, and the point at -90.5, 85.05 for the 1250 km one. A southern mirror of the first case should hold as well. A small circle at longitude 179.97 should keep its wrapped east neighbour, and one at 179.9 should keep its starting step. A wide, low box near latitude 78 should have its accepted points inside the chosen cells, and a center in the top row should have zero hashes on its north side at step 2 or finer.

@@ -11,8 +11,8 @@
 // Scales each coordinate to an integer index within its range and interleaves the two indexes into
 // a cell number; decoding separates them again and scales back to the cell's edges. A search
 // starts at geohashCalculateAreasByShapeWGS84, which takes the bounding box, estimates a step from
-// the radius, encodes the center, derives the neighbours by bit arithmetic, and decodes cells to
-// check that they cover the box. The zero hash links these stages: decoding refuses it, moves
+// the radius, encodes the center, derives the neighbours by bit arithmetic, and lowers the step
+// until the cells cover the box. The zero hash links these stages: decoding refuses it, moves
 // leave it alone, and it marks neighbours a search can skip. No mutable state is kept between
 // calls; results go into return values or the caller's pointers.
 static inline double deg_rad(double ang) { return ang * D_R; }
@@ -271,6 +271,20 @@
     return (uint8_t)step;
 }
 
+// An upper bound, in degrees, on the difference in longitude between two points that are at most
+// `angle` radians apart and no farther from the equator than latitude `lat`.
+static double longitudeDelta(double angle, double lat) {
+    // Half the globe reaches every longitude, and beyond it sin(angle / 2) would fall again.
+    if (angle >= deg_rad(180)) return 180;
+    // The haversine formula for two points on one parallel, solved for the longitude:
+    // sin(angle / 2) = cos(lat) * sin(delta / 2). A difference in latitude only uses up part of
+    // the angle, so it cannot make the longitude difference larger.
+    double half_sine = sin(angle / 2) / cos(deg_rad(lat));
+    // The parallel is so short that even its opposite side is within reach.
+    if (half_sine >= 1) return 180;
+    return rad_deg(2 * asin(half_sine));
+}
+
 int geohashBoundingBox(GeoShape *shape, double *bounds) {
     if (!bounds) return 0;
     double longitude = shape->xy[0];
@@ -284,21 +298,32 @@
     // latitude; at latitude 60 the longitude span is then taken at about 60.9 and comes to about
     // 1.85 degrees.
     const double lat_delta = rad_deg(height / EARTH_RADIUS_IN_METERS);
-    // The edge farther from the equator, where a degree of longitude is
-    // shortest, decides the longitude span.
-    const double long_delta_top =
-        rad_deg(width / EARTH_RADIUS_IN_METERS / cos(deg_rad(latitude + lat_delta)));
-    const double long_delta_bottom =
-        rad_deg(width / EARTH_RADIUS_IN_METERS / cos(deg_rad(latitude - lat_delta)));
-    // At latitude 0 both edges are equally far from the equator, so either delta gives the same
-    // span.
-    int southern_hemisphere = latitude < 0;
-    // The results are not clamped or wrapped: near the date line a bound can pass -180 or 180.
-    bounds[0] = southern_hemisphere ? longitude - long_delta_bottom : longitude - long_delta_top;
-    bounds[2] = southern_hemisphere ? longitude + long_delta_bottom : longitude + long_delta_top;
+    // The edge farther from the equator, where a degree of longitude is shortest, decides the
+    // longitude span. No point is stored beyond the latitude limit, so the edge stops there; this
+    // also keeps it short of the pole, where the cosine reaches 0 and then turns negative.
+    const double edge_lat = fmin(fabs(latitude) + lat_delta, GEO_LAT_MAX);
+    const double long_delta = longitudeDelta(width / EARTH_RADIUS_IN_METERS, edge_lat);
+    // The results are not clamped or wrapped: near the date line a bound can pass -180 or 180, and
+    // near a pole a latitude bound can pass the limits.
+    bounds[0] = longitude - long_delta;
+    bounds[2] = longitude + long_delta;
     bounds[1] = latitude - lat_delta;
     bounds[3] = latitude + lat_delta;
     return 1;
+}
+
+// Whether the 3 x 3 block of cells around the center cell covers the box. The block is measured
+// from the center cell, not from decoded neighbours: a neighbour that has wrapped around the grid
+// decodes to coordinates on the opposite side of the map.
+static bool blockCoversBox(const GeoHashArea &area, const double *bounds) {
+    double width = area.longitude.max - area.longitude.min;
+    double height = area.latitude.max - area.latitude.min;
+    // Longitude continues past the date line just as the neighbours wrap there, so its bounds are
+    // compared as they are. Latitude ends at its limits, and no cell is needed beyond them.
+    double bottom = fmax(bounds[1], GEO_LAT_MIN);
+    double top = fmin(bounds[3], GEO_LAT_MAX);
+    return area.longitude.min - width <= bounds[0] && area.longitude.max + width >= bounds[2] &&
+           area.latitude.min - height <= bottom && area.latitude.max + height >= top;
 }
 
 GeoHashRadius geohashCalculateAreasByShapeWGS84(GeoShape *shape) {
@@ -331,25 +356,12 @@
     geohashNeighbors(&hash, &neighbors);
     geohashDecode(long_range, lat_range, hash, &area);
 
-    // When the 3 x 3 cells do not cover the box, one size larger does.
-    int decrease_step = 0;
-    {
-        GeoHashArea north = {}, south = {}, east = {}, west = {};
-        // The outer edges of these four cells are the edges of the whole 3 x 3 block, so the
-        // diagonals need no test. For a center in the last column, east wraps to the first one,
-        // whose maximum longitude is below max_lon, and so a coarser step is chosen.
-        geohashDecode(long_range, lat_range, neighbors.north, &north);
-        geohashDecode(long_range, lat_range, neighbors.south, &south);
-        geohashDecode(long_range, lat_range, neighbors.east, &east);
-        geohashDecode(long_range, lat_range, neighbors.west, &west);
-        if (north.latitude.max < max_lat) decrease_step = 1;
-        if (south.latitude.min > min_lat) decrease_step = 1;
-        if (east.longitude.max < max_lon) decrease_step = 1;
-        if (west.longitude.min > min_lon) decrease_step = 1;
-    }
-    // Step 1 is the floor because geohashEncode refuses step 0. Hash, neighbours and area are all
-    // rebuilt, since the pruning below compares the area of the final step with the box.
-    if (steps > 1 && decrease_step) {
+    // Each lower step doubles the size of the cells, until the 3 x 3 block covers the box. Near a
+    // pole this can take more than one round, as the box may span every longitude. Step 1 is the
+    // floor because geohashEncode refuses step 0; its 2 x 2 cells are the whole grid. Hash,
+    // neighbours and area are all rebuilt, since the pruning below compares the area of the final
+    // step with the box.
+    while (steps > 1 && !blockCoversBox(area, bounds)) {
         steps--;
         geohashEncode(&long_range, &lat_range, longitude, latitude, (uint8_t)steps, &hash);
         geohashNeighbors(&hash, &neighbors);
@@ -362,12 +374,15 @@
         // cells needless: a cell from latitude 10 to 12 around a box from 10.5 to 11.8 drops both
         // the south and north rows. At step 1 the grid is only 2 x 2, so neighbours repeat cells,
         // and none are dropped.
-        if (area.latitude.min < min_lat) {
+        // In the bottom row the south side has wrapped to the top row, and in the top row the
+        // north side to the bottom row. The box does not reach that far, or the step would have
+        // been lowered, so those cells are needless too.
+        if (area.latitude.min < min_lat || area.latitude.min <= GEO_LAT_MIN) {
             hashZero(neighbors.south);
             hashZero(neighbors.south_west);
             hashZero(neighbors.south_east);
         }
-        if (area.latitude.max > max_lat) {
+        if (area.latitude.max > max_lat || area.latitude.max >= GEO_LAT_MAX) {
             hashZero(neighbors.north);
             hashZero(neighbors.north_east);
             hashZero(neighbors.north_west);
